When a SubscriptionError holds an Err whose text differs from Message, turning it into an Error keeps only Err's code. Wrapped causes, joined errors and a Windows error code are lost, so a caller that asks Is() or WinCode() about the underlying failure gets no answer once the message is reworded for people. Keep these details through ToError() and From(). The full text must stay as it is, and plain sentinels must still come back bare. Where such details exist, the Err that From() returns should carry Message as its text, with the original error beneath it.

ToError() has two outcomes today. If Err is set and its text equals Message, it wraps Err itself, so the whole chain survives. Otherwise it builds a new leaf with Error::WithText from Err's code and Message, and the comment there says openly that Err's own chain is dropped. Whether a cause survives therefore depends on how the message is worded, which has nothing to do with whether the cause matters.

Take a SubscriptionError with StatusCode 502, Code "http_error" and Message "The server closed the connection". Let its Err be Error::WithCause("http_error_502", "gateway reset", Error::Win(10054, "connection reset")). The texts "gateway reset" and Message differ, so the present code wraps a leaf with code "http_error_502" and the text of Message. WinCode() on the result finds nothing, although Err carried 10054. Match() then sees a coded leaf without a cause or joined errors, and replaces it with Error("http_error_502"), so From() cannot bring the Windows error code back either.

The Error class already has the right tool. Error::WithCause takes a code and a text of its own and keeps a cause in the chain without repeating the cause's text. If the node below the label is built from Err's code, Message and Err itself, its text is still exactly Message, so the text of the wrapped result does not change. That matters because status and code are carried in the text, and parsing depends on the label being followed by the cause's text. Using Error::Context or a second Wrap for this would put Err's text into the result and alter what people read.

I do not want to use WithCause for every Err whose text differs. Most are probably bare sentinels such as ErrDeviceLimitReached with a readable message, and for those the code is all there is. They should keep the leaf they get today, and From() should keep returning the bare value. So I need one test for whether an error holds more than its code and text: it has a cause, it has joined errors, or WinCode() finds a value. The last condition is needed because Error::Win can produce a leaf that has no cause and still carries something worth keeping.

Match() should use the same test when it decides whether to reduce the cause to a bare code. Its present condition checks Cause() and Joined(), which already leaves a WithCause node whole, but it ignores the Windows error code. Sharing one helper, HoldsDetail, keeps the writing and the reading side in agreement about what a plain coded leaf is. A second helper, MessageNode, chooses the node below the label, and ToError() is left with building the label and wrapping that node.

With the new code, the example gives a node with code "http_error_502", the text of Message, and Err as its cause. WinCode() finds 10054 through the chain, and From() returns that node whole as Err. By contrast, SubscriptionError{403, "limit", "x", ErrDeviceLimitReached} has an Err without detail, so it still becomes a leaf with the sentinel's code and the text "x", and reading it back still gives Error("subscription_device_limit_reached").

One difference is noticeable to callers. For a coded Err with a chain, From() used to return a bare error whose text was the code, and now it returns an error whose text is Message, with the original one level down. I considered unwrapping that level so that Err comes back exactly as given. However, an Err that was itself built by WithCause with the text of Message has the same structure, and removing its outer level would damage a case that works today. Code() gives the same answer as before, so I accept the extra level. The text of a plain leaf that differs from both its code and Message is still not kept, and a comment should say so.

Tests should pin down the 502 example: the text equals Text(), WinCode() gives 10054 before and after From(), and the returned Err has code "http_error_502". A joined Err should answer Is() for each of its members. A further case should check that a sentinel with a different message still comes back with its code as its text and without a cause. An Err whose text equals Message should keep its chain without gaining an extra level.

@@ -3,6 +3,11 @@
  * status and code. ToError() puts the label in front of the message, and From() walks an Error
  * tree until Match() finds a node whose text has that shape. Writing and parsing share kPrefix and
  * kSeparator, so a change of format must suit both directions.
+ *
+ * Below the labelled node sits a node whose text is Message. It keeps what Err holds beyond its
+ * code and text (a cause, joined errors, a Windows error code), so Is() and WinCode() still reach
+ * the underlying failure when Message words it differently. From() hands that node back as Err, or
+ * the bare code when there is nothing more to keep.
  */
 #include "client/runtime/profile/subscription/errors.h"
 
@@ -51,6 +56,23 @@
   return std::make_pair(status, std::string(code));
 }
 
+// Whether `err` holds more than its code and text: a cause, joined errors or a Windows error code.
+// ToError() and Match() must agree on this, or a detail kept by one is dropped by the other.
+bool HoldsDetail(const Error& err) {
+  return err.Cause() != nullptr || !err.Joined().empty() || err.WinCode().has_value();
+}
+
+// The node that ToError() puts below the label. Its text is always `message`, so the text of the
+// whole does not depend on which of the forms is chosen.
+Error MessageNode(const std::optional<Error>& err, const std::string& message) {
+  if (!err) return Error::WithText("", message);
+  if (err->Text() == message) return *err;
+  // A plain leaf (most often a sentinel) is reduced to its code; a text of its own is not kept.
+  if (!HoldsDetail(*err)) return Error::WithText(std::string(err->Code()), message);
+  // The code is repeated on the new node, and `err` stays beneath it with its whole chain.
+  return Error::WithCause(std::string(err->Code()), message, *err);
+}
+
 std::optional<SubscriptionError> Match(const Error& node) {
   const Error* cause = node.Cause();
   if (cause == nullptr) return std::nullopt;
@@ -66,8 +88,9 @@
   auto label = ParseLabel(text);
   if (!label) return std::nullopt;
   SubscriptionError found{label->first, label->second, message, *cause};
-  // A coded leaf stands for a sentinel (or "http_error_<status>"): give back the bare value.
-  if (!cause->Code().empty() && cause->Cause() == nullptr && cause->Joined().empty()) {
+  // A coded leaf without detail stands for a sentinel (or "http_error_<status>"): give back the
+  // bare value. Any other cause stays whole, with its chain and its Windows error code.
+  if (!cause->Code().empty() && !HoldsDetail(*cause)) {
     found.Err = Error(cause->Code());
   }
   return found;
@@ -89,9 +112,7 @@
   std::string before(kPrefix);
   before += Label(StatusCode, Code);
   before += kSeparator;
-  // Otherwise a new leaf takes Err's code and Message, and Err's own chain is dropped.
-  if (Err && Err->Text() == Message) return Error::Wrap(before, *Err);
-  return Error::Wrap(before, Error::WithText(Err ? std::string(Err->Code()) : "", Message));
+  return Error::Wrap(before, MessageNode(Err, Message));
 }
 
 std::optional<SubscriptionError> SubscriptionError::From(const Error& err) {
